The command line accepts words that cannot name a file. An empty argument, such as a script passes for an unset variable, takes the place of the design, so the real design after it is refused. Names like "boards/", "." or "..", and existing folders, pass as designs; macro names spelled that way become odd paths such as ".MAC". A folder can be picked as the macro file, and "-m=.demo" loses its name. Empty arguments should count as absent, folders should be reported as invalid filenames, and names starting with a dot should keep their name.

The scan treats every word that is not an option the same way: if have_design is already set, it calls invalid() and stops, otherwise it stores the word in line.design. An empty word is no exception. It becomes the design, although it names nothing, and the next real name is then the one that arrives too late and is refused.

The opposite order has a quieter fault. With a design first and an empty word last, the empty word goes to invalid(), and the text collected from it is empty too. An empty invalid text is exactly what marks a valid line, as the first test in resolve_command_line shows. The design therefore survives only because the refusal leaves no trace.

I want an empty word to be skipped where positional words are handled, before have_design is consulted. An empty string cannot be an option, so that branch is the right place. It also means that the first word passed to invalid() from this branch is never empty, so a refusal there always leaves text behind. Reporting empty words as errors would be the other choice, but a script that quotes an unset variable has not asked for anything wrong, and a design followed by an empty word works today and should keep working.

Take the words "" and "board.dsn". Today the first fills line.design with nothing and the second is refused, so the user gets an error and no design. With the skip, the first word is passed over, have_design stays false, and line.design becomes "board.dsn". One side effect deserves a check: a bare -m that follows only an empty word has no design to borrow a name from any more, so it is probably refused instead of quietly giving no macro. That is what a bare -m without a design deserves.

The second half of the problem is in resolve_command_line. For the design it tests only that absolute gave something and that the result fits DESIGN_NAME_MAX. From a working directory of "/w", the word "boards/" gives "/w/boards/", passes both tests and becomes the design. The same goes for "." and "..", and for a plain "boards" when that is a folder on disk. The failure then moves to whatever tries to read the design later, where the message is probably less clear.

The macro has the same gap, made worse by the forced extension. With "/w" again, "macros/" becomes "/w/macros/.MAC" and ".." becomes "/w/..MAC". Both are well-formed paths to files that nobody asked for. By the time the length is tested, the mistake in the word can no longer be recognised, so the spelling has to be checked before force_extension runs.

That leads to two separate questions. One is about spelling: is the last component missing, or is it "." or ".."? The other is about the disk: is there a folder of this name? For the design both apply to the name as given. For the macro, the disk question must wait until the extension is in place, because a folder "intro" beside a file "intro.MAC" is perfectly ordinary, and -m=intro should still find the file.

force_extension itself needs attention too. It returns the wanted name as soon as exists succeeds, and exists counts directories. In the search that ignores case, it takes the first matching entry without asking what that entry is. A folder "demo.mac" listed ahead of a file "Demo.mac" would win. The declaration of the function promises a file, so I want both steps to accept only entries that are not folders.

When a folder is the only match, force_extension still has to return something, and the wanted name remains the sensible result, as it is for a name that does not exist. If that very name belongs to a folder, the resolver can reject it afterwards. I leave exists itself alone: a '/X' word that names a folder really is a path and not an option, so its broad answer suits that purpose.

The last case is the dot that opens a name. The present test accepts any dot at or after name_at as the start of the extension. For "-m=.demo" in "/w", the path is "/w/.demo", name_at is 3 and the dot is also at 3, so the base is "/w/" and the result is "/w/.MAC". The whole name is lost. The new rule requires a character other than a dot earlier in the component, which gives "/w/.demo.MAC".

Ordinary names keep their results under that rule. "board.dsn" still becomes "board.MAC", "/w/v1.2/board" still has no extension to replace, and ".demo.dsn" becomes ".demo.MAC" as before. A component made of dots alone has no extension at all; the resolver turns away "." and ".." before this matters, and a name of three dots simply keeps them.

For the resolver I prefer one small function per kind of name, each returning an empty string when the word is unusable. absolute already uses an empty result for a working directory that cannot be read, so the convention is the same and resolve_command_line needs a single test for each name. A shared function would need a limit and an optional extension as parameters, and the order of the macro checks would be harder to see. The two limits stay as they are, and the macro's length is still measured after the extension is forced.

The way errors come out does not change. An unusable name goes into bad_name as the user typed it, and a bad macro still clears the design, so the line is taken whole or not at all. parse_command_line is documented to report a bad name in the prompt area, and BAD_FILENAME_MESSAGE, which speaks of an invalid filename or path, fits a folder well. No new message is needed. A design or macro that does not exist is still passed on, because a failed stat means there is no folder.

Tests should pin an empty word before a design, after it and on its own, and check that invalid is empty in all three. For the resolver, "boards/", "." and ".." should each land in bad_name, both as a design and as a macro value, and so should a real temporary folder given as the design. force_extension should be tried with a folder and a file whose names differ only in case, and with ".demo". A macro whose only match is a folder of the exact wanted name should be refused and take the design with it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a design path and a macro path in three stages.
  * scan_command_line sorts the words into a COMMAND_LINE, resolve_command_line makes absolute paths
- * of its names and checks their lengths, and parse_command_line reports trouble, fills the
- * caller's buffers and starts the macro timer. A line with an invalid word yields neither design
- * nor macro, though the help and preference flags found in it stay set.
+ * of its names and refuses those that are too long or cannot be a file's, and parse_command_line
+ * reports trouble, fills the caller's buffers and starts the macro timer. Empty words count as
+ * absent. A line with an invalid word yields neither design nor macro, though the help and
+ * preference flags found in it stay set.
  */
 #include "editor/cmdline.h"
 
@@ -42,6 +43,46 @@
 {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A symbolic link counts as what it leads to. A name with nothing behind it is no folder.
+bool is_folder(const std::string& path)
+{
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Anything but a folder counts as a file here; whether it can be read is left to the reader.
+bool is_file(const std::string& path)
+{
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Where the last path component starts; the length of the path when it ends in '/'.
+size_t last_component(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the spelling alone rules a file out: the last component is missing, as in "boards/", or
+// it is "." or "..". The disk is not asked.
+bool lacks_file_name(const std::string& path)
+{
+  const std::string name = path.substr(last_component(path));
+  return name.empty() || name == "." || name == "..";
+}
+
+// The length of the path without its extension. A dot counts only inside the last path component,
+// so "/w/v1.2/board" has no extension, and only after some other character of it: ".demo" is a
+// whole name, while ".demo.dsn" has the extension "dsn".
+size_t stem_length(const std::string& path)
+{
+  const size_t first = path.find_first_not_of('.', last_component(path));
+  const size_t dot = path.find_last_of('.');
+  if (first == std::string::npos || dot == std::string::npos || dot < first) return path.size();
+  return dot;
 }
 
 // Only a matching pair is removed, so a lone quote stays. A value of two quotes becomes empty,
@@ -93,6 +134,9 @@
       option = true;
     }
     if (!option) {
+      // An empty word, as a script passes for an unset variable, names nothing. It must not take
+      // the design's place, nor be refused: an empty invalid text would read as a valid line.
+      if (word.empty()) continue;
       if (have_design) {
         invalid();
         break;
@@ -148,23 +192,22 @@
 
 std::string force_extension(const std::string& path, const char* ext)
 {
-  // A dot counts only inside the last path component: "/w/v1.2/board" becomes "/w/v1.2/board.MAC",
-  // not "/w/v1.MAC".
-  size_t name_at = path.find_last_of('/');
-  name_at = name_at == std::string::npos ? 0 : name_at + 1;
-  size_t dot = path.find_last_of('.');
-  std::string base = dot != std::string::npos && dot >= name_at ? path.substr(0, dot) : path;
-  std::string wanted = base + "." + ext;
-  if (exists(wanted)) return wanted;
+  // "/w/v1.2/board" becomes "/w/v1.2/board.MAC", and "/w/.demo" becomes "/w/.demo.MAC".
+  const size_t name_at = last_component(path);
+  std::string wanted = path.substr(0, stem_length(path)) + "." + ext;
+  if (is_file(wanted)) return wanted;
   std::string folder = name_at ? path.substr(0, name_at) : std::string();
   const std::string name = wanted.substr(name_at);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return wanted;
   std::string found;
-  // If several names differ only in case, the first one the directory lists wins.
+  // If the names of several files differ only in case, the first one the directory lists wins. A
+  // folder of such a name is passed over, since the file may be listed after it.
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = folder + entry->d_name;
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = folder + entry->d_name;
+    if (is_file(candidate)) {
+      found = candidate;
       break;
     }
   }
@@ -186,6 +229,30 @@
   return out + path;
 }
 
+// The absolute path of the design, or empty when the word cannot be used: it names a folder, is too
+// long, or the current directory could not be read. A file that does not exist is no obstacle.
+std::string design_path(const std::string& word)
+{
+  if (lacks_file_name(word)) return std::string();
+  const std::string full = absolute(word);
+  if (full.size() > DESIGN_NAME_MAX || is_folder(full)) return std::string();
+  return full;
+}
+
+// The same for the macro, with its extension forced. The spelling is tested before that, as
+// "macros/" would turn into "macros/.MAC" and pass for a file.
+std::string macro_path(const std::string& word)
+{
+  if (lacks_file_name(word)) return std::string();
+  std::string full = absolute(word);
+  if (full.empty()) return full;
+  full = force_extension(full, "MAC");
+  // The length is tested after the extension is forced, as that can lengthen the name. The folder
+  // test waits too: a folder "intro" does not stand in the way of the file "intro.MAC".
+  if (full.size() > MACRO_NAME_MAX || is_folder(full)) return std::string();
+  return full;
+}
+
 }  // namespace
 
 COMMAND_FILES resolve_command_line(const COMMAND_LINE& line)
@@ -193,24 +260,20 @@
   COMMAND_FILES files;
   if (!line.invalid.empty()) return files;
   if (!line.design.empty()) {
-    std::string full = absolute(line.design);
-    if (full.empty() || full.size() > DESIGN_NAME_MAX) {
+    files.design = design_path(line.design);
+    if (files.design.empty()) {
       files.bad_name = line.design;
       return files;
     }
-    files.design = full;
   }
   if (!line.macro.empty()) {
-    std::string full = absolute(line.macro);
-    if (!full.empty()) full = force_extension(full, "MAC");
-    // The length is tested after the extension is forced, as that can lengthen the name. A bad
-    // macro also drops the design, so the line is taken whole or not at all.
-    if (full.empty() || full.size() > MACRO_NAME_MAX) {
+    files.macro = macro_path(line.macro);
+    // A bad macro also drops the design, so the line is taken whole or not at all.
+    if (files.macro.empty()) {
       files.bad_name = line.macro;
       files.design.clear();
       return files;
     }
-    files.macro = full;
   }
   return files;
 }
